The tests for partition commands that are refused cannot notice a lost list. The PC and Humax checks hand in an empty list and expect a null result, which is also what a function that drops the caller's list returns. Refused PC, GPT and Humax commands should also be tested with a partition already listed, and that list must come back unchanged. Otherwise one mistyped command could lose earlier entries unnoticed.

In the PC loop, `list.list` goes into `add_partition_i386` and comes back from it, and the list of a refused row is checked only by `list.list != nullptr` being equal to `c.added`. The list is still empty at that point, so a null result has two readings: the function returned the list it was given, or it returned null whatever it was given. The Humax check has the same flaw, because it passes `nullptr` and expects `nullptr`. The header says that an add drops the partition when the tokens make none. It is the new partition that is dropped, not the caller's list, and these checks do not test that difference.

Take the row `T,83`. Today it starts with null, gets null back and passes. If `add_partition_i386` ended its refusal path with `return nullptr`, the row would still pass, although a user with partitions already entered would lose them. With a node in the list first, the same call has to return that node's address, so such a function fails at `ASSERT_EQ(list.list, before)`. The Humax command `c,1,C,3,T,1` behaves the same way: null in and null out proves little, while one node in and the same node out proves that the list survives.

I keep the empty-list calls, since refusing the first partition is a case of its own, and repeat each refused command with one partition listed. Seeding the list before the existing call would be shorter, but it would give up the empty case. For PC the repeat belongs in the `!c.added` branch, where every refused row passes through and `c.rest` can be checked a second time. GPT and Humax differ only in scheme, function and command, so a small table with one loop serves both. The partition in the list comes from `create_partition_record` and `new_partition_node`. I cannot make it with a command there, because the Humax add refuses its command for lack of a settable type, and GPT is refused for a similar reason.

Comparing the head alone is not enough. A partition that is wrongly accepted and sorts after the existing one leaves the head as it is, so `before->next` must also be null. One that sorts first changes the head and is caught by the first comparison. That comparison has to be an `ASSERT_EQ`, because after a mismatch `before` may already be freed and reading its `next` would be unsafe. `ListGuard` holds whatever comes back, so the node is freed when the scope ends.

The new record keeps the values that `create_partition_record` gives it. Its position should not matter, since a refused command probably never gets as far as comparing it with other entries. For GPT I check only the list and not where the cursor stops, because the list is what this is about.

@@ -50,7 +50,17 @@
     list.list = add_partition_i386(disk, list.list, &cursor);
     ASSERT_EQ(list.list != nullptr, c.added);
     EXPECT_STREQ(cursor, c.rest);
-    if (!c.added) continue;
+    if (!c.added) {
+      // Refused again with a partition listed: the same list comes back, with nothing added.
+      list.list = new_partition_node(create_partition_record(&scheme_i386));
+      partition_list* before = list.list;
+      cursor = c.command;
+      list.list = add_partition_i386(disk, list.list, &cursor);
+      ASSERT_EQ(list.list, before);
+      EXPECT_EQ(before->next, nullptr);
+      EXPECT_STREQ(cursor, c.rest);
+      continue;
+    }
     EXPECT_EQ(list.list->part->part_offset, c.offset);
     EXPECT_EQ(list.list->part->part_size, c.size);
     EXPECT_EQ(list.list->part->status, c.status);
@@ -94,6 +104,26 @@
     EXPECT_EQ(add_partition_humax(disk, nullptr, &cursor), nullptr);  // Humax types cannot be set
     EXPECT_STREQ(cursor, "1");  // no set_type: the type is not read
   }
+  // A refused command gives back the list it got, not an empty one.
+  struct Refusal {
+    const partition_scheme* scheme;
+    partition_list* (*add)(disk_record* disk, partition_list* list, const char** cursor);
+    const char* command;
+  } refusals[] = {
+      {&scheme_gpt, add_partition_gpt, "s,2048,S,4095,T,b"},
+      {&scheme_humax, add_partition_humax, "c,1,C,3,T,1"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.command);
+    kvtest::DiskGuard disk(disk_of(r.scheme));
+    ListGuard list;
+    list.list = new_partition_node(create_partition_record(r.scheme));
+    partition_list* before = list.list;
+    const char* cursor = r.command;
+    list.list = r.add(disk, list.list, &cursor);
+    ASSERT_EQ(list.list, before);
+    EXPECT_EQ(before->next, nullptr);
+  }
 }
 
 }  // namespace
